Adding a key in the form view starts it with an empty quoted string unless the schema gives a default or says it is an object or array. For an integer, number, boolean or a key with a fixed set of values, that fresh entry usually contradicts the schema straight away, and the user has to repair what the form just wrote.

A new key without a default should start with a value that suits its schema entry: an allowed value if there is a list, `false` for a boolean, and zero, or the nearest permitted number, for numbers. Defaults, objects, arrays, plain strings and unknown keys stay as they are.

When the form adds a key that is not an XML element or attribute, `wert` begins as `""` in quotes, and the schema can replace it in two cases only. An object or array clears it to empty text, and otherwise a default goes through `yaml::skalar`. A key whose schema entry states an integer type, a boolean type or a list of allowed values, but no default, therefore gets an empty string. The facts needed for something better are already in `i`, the `schema::Info` read just before, but only `i.typ` and `i.vorgabe` are consulted.

Two inputs show the effect. For a key typed as integer with a minimum of 1 and no default, the present code writes `""`, which is a string and not an integer at all. For a boolean without a default it also writes `""`. After the change the boolean gets `false`. The integer starts from `0`, which `begrenzen` should raise to `1`, since that is the function the form already relies on to correct a typed number to its limits.

I put the choice into one helper, `anfangswert`, which takes the `Info` and returns the finished scalar. Its order matters. The default comes first and takes the same `yaml::skalar` path as today, so a key with a default keeps its text. Next comes the first entry of `werte`, because zero or `false` need not be among the allowed values. Only then does the type decide. The object and array check stays in the caller, ahead of the helper, because those start with empty text even when a default exists.

For numbers I considered taking the minimum whenever there is one, but that gives an odd start for a range such as -100 to 100, where zero is the natural value. Starting at zero and limiting it covers both sides: with only a maximum of -5 the result should be `-5`. `begrenzen` can also supply a message about the correction. I drop it here, because the user has typed nothing that was corrected and a note under the row would be confusing.

The chosen text still has to become a scalar in the right notation. An allowed value `true` under a string type must not turn into a boolean, so I pass the text through `yaml_baum::skalar_fuer` together with the type word from `typ_name`. That is how a value entered in a form field is written too. `typ_name` works on bare numbers from 2 to 5, and `schema::Typ` gives its string, integer, number and boolean members exactly those values. Since the helper now depends on that agreement, I secure it with a `static_assert` beside `typ_name`, so a renumbered enum fails at compile time and does not silently produce wrong quoting.

Some cases keep the quoted empty string on purpose. A plain string type without allowed values has no better neutral start, and an entry with no determined type offers nothing to go on. If the first allowed value is itself the empty text, the helper also returns the quoted form directly, so the document never receives bare nothing where a string is meant. A key the schema does not know never reaches the helper, and neither does one added without a schema.

Nothing further down has to change. The intent is still read with `wert_aus` from the same `wert` that is written, so text and tree description keep agreeing for the new values as well. A starting value from the list can make a schema condition apply, but a default can already do that when a key is added, so I leave that behaviour alone.

A test should add keys under a small schema and compare the resulting text: a boolean, an integer with a minimum above zero, a number with a negative maximum, and a string with allowed values, where the first one is expected. It should also pin what must not move, namely a key with a default, an object, a plain string and a name the schema does not contain. A string type whose first allowed value is `true` is worth including, because it checks the quoting and not just the choice.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// A field's type number is the value of its schema::Typ; typ_name is given either of them.
+static_assert(static_cast<std::uint8_t>(schema::Typ::Zeichenkette) == 2 &&
+                  static_cast<std::uint8_t>(schema::Typ::Ganzzahl) == 3 &&
+                  static_cast<std::uint8_t>(schema::Typ::Zahl) == 4 &&
+                  static_cast<std::uint8_t>(schema::Typ::Wahrheitswert) == 5,
+              "typ_name: the numbers of schema::Typ");
+
 // The word for a field's type number, as skalar_fuer wants it. A number outside 2 to 5 gives the
 // empty string, which stands for no known type.
 std::string typ_name(std::uint8_t typ) {
@@ -65,6 +72,28 @@
     k.art = Art::Skalar;
     k.text = xml_baum::als_text(*v);
     return k;
+}
+
+// The scalar a new key starts with, by its schema node (no object or array): the default, else the
+// first allowed value, else a neutral value of the type. Where none of these says anything, it is
+// the quoted empty string.
+std::string anfangswert(const schema::Info& i) {
+    if (i.vorgabe) return yaml::skalar(*i.vorgabe);
+    std::string text;
+    // The allowed values are asked before the type: zero or false need not be among them.
+    if (!i.werte.empty()) {
+        text = i.werte.front();
+    } else if (i.typ == schema::Typ::Wahrheitswert) {
+        text = "false";
+    } else if (i.typ == schema::Typ::Ganzzahl || i.typ == schema::Typ::Zahl) {
+        text = "0";
+        // Zero outside the limits becomes the nearest permitted number. The message is left out,
+        // since nobody typed the zero.
+        if (const auto b = begrenzen(text, i.typ == schema::Typ::Ganzzahl, i.minimum, i.maximum)) text = b->text;
+    }
+    if (text.empty()) return "\"\"";
+    // Written as a field's value is, so that an allowed "true" of a string type stays a string.
+    return yaml_baum::skalar_fuer(typ_name(static_cast<std::uint8_t>(i.typ)), text, stil_von(STIL_KEINER));
 }
 
 // Writes a scalar at a path as one edit (with the schema's branches brought in line when given).
@@ -248,7 +277,8 @@
 
 // Adds a list item, a key, an XML element or an attribute, depending on the field's purpose; other
 // purposes do nothing. Each branch hands over the change to the text together with an intent
-// describing the same change to the tree.
+// describing the same change to the tree. A new key that the schema knows starts with a value that
+// suits its schema node.
 void form_hinzu(Formular& f, QWidget* sender) {
     const auto feld = f.feld_von(sender);
     if (!feld) return;
@@ -346,11 +376,11 @@
         if (schema)
             if (const auto* k = schema_knoten(*schema, p)) {
                 const schema::Info i = schema->info(*k);
-                // The type is asked before the default: an object or array starts with empty text
-                // even if the schema has a default, so that no quoted string is put where a
-                // mapping or list belongs.
+                // Objects and arrays are sorted out before a starting value is chosen: they start
+                // with empty text even if the schema has a default, so that no quoted string is
+                // put where a mapping or list belongs.
                 if (i.typ == schema::Typ::Objekt || i.typ == schema::Typ::Array) wert.clear();
-                else if (i.vorgabe) wert = yaml::skalar(*i.vorgabe);
+                else wert = anfangswert(i);
             }
         // Read from the very text that will be written, so the intent and the document cannot
         // differ.
